The conversion benchmark cannot be trusted when a run fails, and a script cannot act on its result. A failed engine or ffmpeg run prints a line on stderr, but its time still goes into the median, 99th percentile and worst. An engine that gives up at once therefore looks very fast and stays within the limit. The program also exits with 0 when a comparison is marked OVER.

Failed runs should be counted in the report and kept out of the figures. The exit status should be 0 when both comparisons are within their limits, 1 when a run failed and 2 when a limit is exceeded.

Both run functions already know whether their run worked. `runFfmpeg` tests the result of `run`, and `runEngine` has a local `ok` by the time it releases the converter. In both cases that knowledge ends in a message on stderr. The returned `Cost` holds a wall time and a CPU time, so a failed run and a successful one look the same to everything that comes after.

`print` then copies the times of every `Cost` into the vectors it passes to `figures`. A failure usually ends sooner than a real conversion, so it pulls the numbers down. On the engine side this hides the worst possible outcome: a converter that cannot open its input probably returns within milliseconds, and the ratio to ffmpeg drops towards zero. On the ffmpeg side the error goes the other way, and a healthy engine is marked OVER against a run that did no work.

Take five stream copy rounds in which ffmpeg has a median wall time of 0.40 s. The engine succeeds twice, with 0.60 s and 0.62 s, and fails three times with 0.02 s each. Today the sorted engine values are 0.02, 0.02, 0.02, 0.60 and 0.62, so the median at index 2 is 0.02 s and the wall ratio is 0.05. With a limit of 1.2, and CPU times that behave alike, the report looks excellent, although the engine failed most of its runs and was too slow in the others.

With the failures left out, the engine has two values. `figures` takes index 1 for the median of two, which gives 0.62 s and a ratio of 1.55, so the line ends in OVER. The report also says that the engine failed 3 of 5 runs, and the program exits with 1.

The second weakness is the end of `main`. It prints both comparisons and returns 0 whatever they said. The word OVER is there for a person to read, but a script that runs the benchmark would have to search the text for it. The limits 1.2 and 1.1 are already passed to `print`, so the program has its verdict and simply does not report it to the caller.

I carry the outcome in `Cost` as a third member, `ok`, which starts as false. The alternative is to have the loops in `main` push only the successful runs, but then the number of failures is lost, and `print` can no longer tell a short sample from a complete one. Aborting at the first failure is also possible, but it throws away the remaining rounds, and those still say something about speed. Whether one round or all of them failed is useful when looking for the cause.

The summing up moves into a small `Side` structure, filled by `summarize` for the engine and for ffmpeg alike. It holds the number of runs, the number of good ones, and the wall and CPU figures of the good ones. `print` currently keeps four vectors and four `Figures` with one-letter names, and it repeats the same format string for the two sides. Adding failure counts to that layout would double the repetition, so one `printSide` that takes the name is the simpler form.

The case that needs care is a side with no good run at all. `figures` reads `values[n / 2]` and `values.back()`, and both are undefined for an empty vector. Today the vectors are as long as the list of runs, but once failures are filtered out an empty one becomes possible. `summarize` therefore calls `figures` only when there is at least one value, and I note that requirement above `figures` itself. `printSide` skips the figures line for such a side and prints only the failure count.

Without figures on one side there is no ratio either, so `print` says so, still shows the limit, and returns before the division. If all ffmpeg runs fail after about 0.05 s while the engine needs 0.50 s, the present lines print a wall ratio of 10.00 and OVER. The new lines print the engine's figures, state that ffmpeg failed all its runs, and give no ratio. That is the honest answer, because nothing was compared.

For the exit status I let `print` return a `Verdict` with the values `Within`, `Over` and `Failed`. A failure takes precedence over an exceeded limit within one comparison, and `main` applies the same order across the two. A figure taken from an incomplete set of runs is weaker evidence than the failure itself, and whoever reads the status should look at the failure first. The OVER mark is still printed in that case, so nothing is hidden from a reader of the report.

I use 1 for a failed run because the program already uses 1 when a source cannot be made. Both mean that the benchmark did not get a proper measurement. An exceeded limit gets 2, so a script can tell a slow engine from a broken setup. This does change what a caller sees: a script that stops on a non-zero status now stops when the benchmark finds something wrong, which is the aim. On a heavily loaded machine a status of 2 may be noise, so the printed load average still matters when judging it.

The failure is decided exactly as it is now. For the engine that includes the check that `nxc_converter_is_finished` returns 1, which by its contract means that the output is complete under its final name. I do not inspect the output files any further, since that would be a different check with rules of its own. The stderr messages also stay, because they name the input or the ffmpeg arguments, while the new report line gives only the count.

When every run succeeds, the report keeps its present text. The format of the figures line is the same string with the side's name filled in, the ratio line is untouched, and `n` is still the number of engine runs that were made. When some runs failed, `n` therefore counts them too, and the line below the side's figures says how many were left out. I prefer that to reducing `n`, because one number could not describe both sides if they failed a different number of times.

A check of this should cover four situations: all runs good and within the limits gives 0, all good with one ratio above its limit gives 2, some failed engine runs give the count and 1, and a side with only failures gives no ratio and 1. The last can be provoked by passing a folder that already holds an unreadable media file under the name of one of the sources, provided that existing sources are reused, which I still have to check. The mixed case is easier to verify by calling `print` with hand-made `Cost` values, such as the five from the example above.

@@ -2,7 +2,10 @@
 // run 12.5 s - 42.5 s (a) by stream copy from H.264 + AAC MP4 to MP4 and (b) by re-encoding a VP8 +
 // Vorbis WEBM to MP4 (H.264 + AAC with the engine's settings, printed, and ffmpeg told the same).
 // Engine and ffmpeg take turns within one run; each figure is wall and CPU seconds from open to
-// finished, printed as median, 99th percentile and worst, with the load average.
+// finished, printed as median, 99th percentile and worst, with the load average. Runs that failed
+// are counted and left out of the figures.
+// Exit status: 0 when both comparisons are within their limits, 1 when a source could not be made
+// or a run failed, 2 when every run succeeded but a limit is exceeded.
 //   bench_convert [rounds=5] [folder]
 #include "engine/nxc_converter.h"
 
@@ -27,6 +30,7 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    bool ok = false; // the times of a failed run say nothing about speed
 };
 
 double cpuSeconds(int who)
@@ -50,9 +54,10 @@
 {
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     const double start = now();
-    if (!run("ffmpeg -v error -nostdin -y " + arguments))
+    const bool ok = run("ffmpeg -v error -nostdin -y " + arguments);
+    if (!ok)
         std::fprintf(stderr, "ffmpeg failed: %s\n", arguments.c_str());
-    return { now() - start, cpuSeconds(RUSAGE_CHILDREN) - cpu };
+    return { now() - start, cpuSeconds(RUSAGE_CHILDREN) - cpu, ok };
 }
 
 Cost runEngine(const std::string &input, const std::string &output)
@@ -71,13 +76,14 @@
     nxc_converter_release(converter);
     if (!ok)
         std::fprintf(stderr, "engine failed on %s\n", input.c_str());
-    return { now() - start, cpuSeconds(RUSAGE_SELF) - cpu };
+    return { now() - start, cpuSeconds(RUSAGE_SELF) - cpu, ok };
 }
 
 struct Figures {
     double median, p99, worst;
 };
 
+// Needs at least one value.
 Figures figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -85,29 +91,65 @@
     return { values[n / 2], values[std::min(n - 1, size_t(std::ceil(0.99 * n)) - 1)], values.back() };
 }
 
-void print(const char *what, const std::vector<Cost> &engine, const std::vector<Cost> &ffmpeg, double limit)
-{
-    std::vector<double> ew, ec, fw, fc;
-    for (const Cost &c : engine) {
-        ew.push_back(c.wall);
-        ec.push_back(c.cpu);
-    }
-    for (const Cost &c : ffmpeg) {
-        fw.push_back(c.wall);
-        fc.push_back(c.cpu);
-    }
-    const Figures a = figures(ew), b = figures(ec), c = figures(fw), d = figures(fc);
+// The runs of the engine or of ffmpeg in one comparison; the figures are those of the good runs
+// and stay zero when there is none.
+struct Side {
+    size_t runs = 0;
+    size_t good = 0;
+    Figures wall {};
+    Figures cpu {};
+};
+
+Side summarize(const std::vector<Cost> &costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost &c : costs) {
+        if (!c.ok)
+            continue;
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    Side side;
+    side.runs = costs.size();
+    side.good = wall.size();
+    if (side.good > 0) {
+        side.wall = figures(wall);
+        side.cpu = figures(cpu);
+    }
+    return side;
+}
+
+void printSide(const char *name, const Side &side)
+{
+    if (side.good > 0)
+        std::printf(
+            "  %s wall: median %.3f s  p99 %.3f s  worst %.3f s   CPU: median %.3f s  p99 %.3f s  worst %.3f s\n",
+            name, side.wall.median, side.wall.p99, side.wall.worst, side.cpu.median, side.cpu.p99, side.cpu.worst);
+    if (side.good < side.runs)
+        std::printf("  %s FAILED %zu of %zu runs, left out of the figures\n", name, side.runs - side.good, side.runs);
+}
+
+enum class Verdict { Within, Over, Failed };
+
+// A failed run on either side outweighs the ratio: the figures then rest on fewer runs than asked.
+Verdict print(const char *what, const std::vector<Cost> &engine, const std::vector<Cost> &ffmpeg, double limit)
+{
+    const Side e = summarize(engine), f = summarize(ffmpeg);
     std::printf("%s (n=%zu)\n", what, engine.size());
-    std::printf(
-        "  engine wall: median %.3f s  p99 %.3f s  worst %.3f s   CPU: median %.3f s  p99 %.3f s  worst %.3f s\n",
-        a.median, a.p99, a.worst, b.median, b.p99, b.worst);
-    std::printf(
-        "  ffmpeg wall: median %.3f s  p99 %.3f s  worst %.3f s   CPU: median %.3f s  p99 %.3f s  worst %.3f s\n",
-        c.median, c.p99, c.worst, d.median, d.p99, d.worst);
-    const double wallRatio = a.median / c.median;
-    const double cpuRatio = b.median / d.median;
+    printSide("engine", e);
+    printSide("ffmpeg", f);
+    if (e.good == 0 || f.good == 0) {
+        std::printf("  engine / ffmpeg: no ratio without a good run of both (limit %.1f)\n", limit);
+        return Verdict::Failed;
+    }
+    const double wallRatio = e.wall.median / f.wall.median;
+    const double cpuRatio = e.cpu.median / f.cpu.median;
+    const bool within = wallRatio <= limit && cpuRatio <= limit;
     std::printf("  engine / ffmpeg (medians): wall %.2f  CPU %.2f  (limit %.1f)%s\n", wallRatio, cpuRatio, limit,
-        wallRatio <= limit && cpuRatio <= limit ? "" : "  OVER");
+        within ? "" : "  OVER");
+    if (e.good < e.runs || f.good < f.runs)
+        return Verdict::Failed;
+    return within ? Verdict::Within : Verdict::Over;
 }
 
 void printLoad(const char *when)
@@ -157,8 +199,11 @@
             runFfmpeg("-ss 12.5 -i " + webm + " -t 30 " + settings + " " + folder + "/ffencoded.mp4"));
     }
     printLoad("after");
-    print("stream copy, H.264 + AAC MP4 to MP4, 12.5-42.5 s", copyEngine, copyFfmpeg, 1.2);
+    const Verdict copy = print("stream copy, H.264 + AAC MP4 to MP4, 12.5-42.5 s", copyEngine, copyFfmpeg, 1.2);
     std::printf("re-encode settings: %s\n", settings);
-    print("re-encode, VP8 + Vorbis WEBM to MP4, 12.5-42.5 s", encodeEngine, encodeFfmpeg, 1.1);
-    return 0;
-}
+    const Verdict encode
+        = print("re-encode, VP8 + Vorbis WEBM to MP4, 12.5-42.5 s", encodeEngine, encodeFfmpeg, 1.1);
+    if (copy == Verdict::Failed || encode == Verdict::Failed)
+        return 1;
+    return copy == Verdict::Over || encode == Verdict::Over ? 2 : 0;
+}
